Two copy runs that start together and share a missing parent directory in their destinations can get in each other's way. When one run finds the parent missing and the other makes it a moment earlier, the slower run stops with "mkdir out: file exists", although the directory it needs is there. openTopDir should carry on into a directory that another process has just made. It should treat that directory like one that existed before: not reported as made by this run, and its mode left to its maker. Anything else that occupies the name should still fail with today's message.

openTopDir looks for a missing path element and makes it in two separate system calls. It first tries to open the element, and only when openat fails with ENOENT does it call mkdirat. Between those two calls another process can make the same directory, and then mkdirat fails with EEXIST. The present code has no way back to opening at that point: it falls through to the error path and returns a sysError for the element.

The error path does look at what is there, but only to improve the message. For EEXIST or ENOTDIR it calls fstatat, and if the name is not a directory it turns err into ENOTDIR. If the name is a directory, err stays EEXIST and the run fails. So the code already distinguishes the harmless case from the harmful one, yet it fails in both. Runs started in parallel from a script, with destinations below one common parent that does not exist yet, are the ordinary way to hit this.

Take two runs with the destinations "out/a" and "out/b" and no "out" on disk. Both get ENOENT for "out", the first run's mkdirat succeeds, and the second run's mkdirat gives EEXIST. Today the second run returns "mkdir out: file exists" and never reaches "b". With the change it opens "out" after the EEXIST, moves on and makes "b" there. Its made then holds only "out/b", and fresh ends true because "out/b" itself is its own work.

I could call mkdirat first for every element and open afterwards, which would treat EEXIST as the normal case. That would attempt a mkdir on every existing element, and refuseSourceDir, which runs only when something is about to be made, would have to run for existing directories too. Existing parents on a read-only or protected file system could also give other errors than EEXIST. Keeping the open first and handling EEXIST only after a failed mkdirat leaves the usual walk as it is.

I also prefer a single second open to a loop that starts the element again. A link whose target is missing gives ENOENT on openat and EEXIST on mkdirat every time, so an unbounded loop would never end on it. One more attempt covers the case that matters, namely that the directory is there now. If it is made and removed again within that moment, the run still reports EEXIST, which is a rare case and the same answer as today.

The second open needs the same fallback as the first: O_RDONLY, then O_PATH when the directory may not be read. A directory that another user has just made can well be unreadable to this run and still be good enough to resolve the next element. To avoid writing the pair of openat calls twice, I move it into a file-local helper, openElement, which takes extra open flags. The first open passes 0 and so keeps following links in the given path, as its comment promises.

The second open passes O_NOFOLLOW. At this point the run expects a directory that somebody made with mkdir, and the open after its own mkdirat already follows no link, so the two agree. The consequence is that a link which appears at the name in that moment is not entered, even if it leads to a directory. That case gives EEXIST today and continues to do so.

The making goes into a second helper, makeElement, which reports through mine whether this run's mkdirat succeeded. The caller needs that distinction for two reasons. Only a directory of our own may go into made, because settleMade later gives those directories their final mode, and another process's directory should keep the mode its maker gives it. And a failure to open our own new directory must still return the errno of that openat directly, as it does now, without passing through the fstatat check. I keep that open as plain O_RDONLY without the O_PATH fallback, since its descriptor is duplicated into made and an fchmod on an O_PATH descriptor does not work.

fresh needs care as well. If this run made the previous element, fresh is true when the next one turns out to be made by somebody else. The new branch therefore has to clear it, just as the branch for existing elements does. Otherwise a path whose last element came from another process would be announced as made here.

The messages for real conflicts must not shift. When the second open fails, its errno could be ENOTDIR, for a link without a target as for a plain file, so makeElement puts EEXIST back before it returns. With "out" as a link to a missing target, the present lines return "mkdir out: file exists": fstatat fails and err stays EEXIST. The new lines try the second open, fail, restore EEXIST and end with the same text. A plain file that appears at the name still becomes ENOTDIR through the fstatat check.

A test can pin the link case exactly, because it needs no timing: make a link to a missing target, call openTopDir on it, and expect the EEXIST message and an empty made. The race itself needs several threads or processes that open the same deep missing path repeatedly. Each of them should succeed, and each directory should appear in exactly one made list. A sequential second call on an existing path should also leave fresh false and made empty, which guards the ordinary walk through openElement.

@@ -2,8 +2,9 @@
  * Opens or builds the destination's top directory, and later gives the directories built on the
  * way their final mode. openTopDir walks the path one element at a time from "/" or "." and makes
  * each missing element with the fill mode. It records each made directory in made with a
- * descriptor of its own. settleMade runs settleDir over made in reverse, and splitLast is a
- * separate string helper.
+ * descriptor of its own. A directory that another process makes at the same moment is entered but
+ * not recorded, so its mode is left to its maker. settleMade runs settleDir over made in reverse,
+ * and splitLast is a separate string helper.
  */
 #include "util/top.h"
 
@@ -12,6 +13,36 @@
 #include <sys/stat.h>
 
 #include "util/logged.h"
+
+namespace {
+
+/// Opens the directory element below at, with extra added to the open flags. On failure the result
+/// is empty and errno tells why.
+UniqueFd openElement(int at, const std::string& element, int extra) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  UniqueFd dir(::openat(at, element.c_str(), O_RDONLY | flags));
+  // O_PATH still opens a directory the caller may not read, which is enough to resolve the next
+  // element below it.
+  if (!dir && errno == EACCES) dir = UniqueFd(::openat(at, element.c_str(), O_PATH | flags));
+  return dir;
+}
+
+/// Makes the directory element below at and opens it, or opens the one that another process made
+/// there first; mine tells which. On failure the result is empty and errno tells why.
+UniqueFd makeElement(int at, const std::string& element, mode_t fill, bool& mine) {
+  mine = ::mkdirat(at, element.c_str(), fill) == 0;
+  // No link is followed here, so a link placed at the new name between mkdirat and openat fails
+  // instead of being entered.
+  if (mine) return UniqueFd(::openat(at, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (errno != EEXIST) return {};
+  // One more open is enough: a link without a target would give ENOENT and EEXIST forever.
+  UniqueFd dir = openElement(at, element, O_NOFOLLOW);
+  // The name is taken by something else, so the failure to report is still that of mkdirat.
+  if (!dir) errno = EEXIST;
+  return dir;
+}
+
+}  // namespace
 
 Error openTopDir(const CopyRun& run, const std::string& path, mode_t fill, UniqueFd& out,
                  std::vector<MadeDir>& made, bool& fresh) {
@@ -28,10 +59,7 @@
     start = end + 1;
     if (element.empty() || element == ".") continue;
     // Links in the given path are the caller's to choose: followed, as the kernel would.
-    UniqueFd next(::openat(at.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // O_PATH still opens a directory the caller may not read, which is enough to resolve the next
-    // element below it.
-    if (!next && errno == EACCES) next = UniqueFd(::openat(at.get(), element.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd next = openElement(at.get(), element, 0);
     if (next) {
       at = std::move(next);
       // fresh is cleared on each existing element, so it ends true only when the last element was
@@ -44,21 +72,27 @@
       // The source check runs only when something is about to be made, and gets the whole path for
       // its message.
       if (auto refused = refuseSourceDir(run, at.get(), path)) return logged(refused);
-      if (::mkdirat(at.get(), element.c_str(), fill) == 0) {
-        // No link is followed here, so a link placed at the new name between mkdirat and openat
-        // fails instead of being entered.
-        next = UniqueFd(::openat(at.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      bool mine = false;
+      next = makeElement(at.get(), element, fill, mine);
+      if (mine) {
         if (!next) return sysError("mkdir", shown, errno);
         made.push_back({dupFd(next.get()), shown});
         at = std::move(next);
         fresh = true;
         continue;
       }
+      if (next) {
+        // Another process made it since the first open. It counts as an existing element: not
+        // fresh, and not in made, because its mode is its maker's to set.
+        at = std::move(next);
+        fresh = false;
+        continue;
+      }
       err = errno;
     }
     struct stat st;
     // EEXIST or ENOTDIR over something that is not a directory, such as a plain file named like an
-    // element, is reported as ENOTDIR.
+    // element, is reported as ENOTDIR. A link without a target keeps EEXIST.
     if (err == EEXIST || err == ENOTDIR) {
       if (::fstatat(at.get(), element.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
     }
